When the card library refuses to register the program, InitTools unregisters and tries again immediately, then gives up. A driver that needs a few seconds to get ready refuses both attempts, and the station then runs without its card, since InitTools works once per run.

Let a station ask for more patience in the `[Init]` section of its settings file: `CardRegisterAttempts` for the total number of attempts (2 to 10) and `CardRegisterDelayMs` for the pause before each new attempt (0 to 3000 ms). Without these keys the registration must behave as today. Log the number of attempts when it exceeds two.

The registration branch calls TOOLRegister once. If RetourTOOL is 0, it calls TOOLUnregister and then TOOLRegister a second time. The result of that second call decides whether the program logs the software and hardware configuration or falls through to the refusal handling. Nothing separates the two attempts except the TOOLUnregister call, so they happen practically at the same moment.

That sequence handles one cause of refusal well, namely a registration the program may still hold from before. It does not help when the refusal comes from something that needs time, such as a driver that is still starting. In that case the second call probably gets the same answer as the first. InitTools does its work once per run, so a later call does not repair the situation and someone has to restart the program.

I do not want to raise the number of attempts or add a pause for everybody. A station without any card probably goes through the refusal path at every start, and it would pay for the wait each time without gaining anything. The right values also depend on the machine. Two optional keys in the `[Init]` section fit this, because the question about card use already keeps its answer in the program's settings file through LectureIni and EcritureIni.

I read the keys only after the first TOOLRegister has been refused. A station whose card answers at once therefore does no extra settings read and follows the same path as now. On a refusal, missing keys give two attempts and a pause of 0, which means TOOLRegister, TOOLUnregister, TOOLRegister with no sleep. That is exactly the present sequence, and RetourTOOL still ends with the result of the last TOOLRegister.

The lower bound for the attempts is 2 rather than 1. The second attempt after TOOLUnregister is what recovers from a leftover registration, and a setting meant to add patience should not be able to switch that off. The upper bounds are 10 attempts and 3000 ms. With both at their maximum there are nine pauses, so the longest wait added to the start is 27 seconds. That is long, but it is finite and the station has asked for it explicitly.

The values are typed by hand, so they need careful reading. I trim the text and convert it with toInt, and text that is not a whole number falls back to the default instead of becoming 0. A number outside the range is brought to the nearest bound. So `CardRegisterAttempts=1` gives 2, `50` gives 10 and `abc` gives 2, while `CardRegisterDelayMs=60000` gives 3000 and `-5` gives 0. One small helper can serve both keys, since only the key name, the default and the bounds differ.

For the pause I choose QThread::msleep over a nested event loop. The sleep blocks the calling thread, which is probably the interface thread because the same path can open a message box. An event loop would keep the windows alive, but it would also let other work run in the middle of InitTools, possibly including another call to it before the first one has finished. A bounded block during start-up is easier to reason about. The sleep is skipped entirely when the pause is 0.

Take a library that refuses three times and accepts the fourth call, with `CardRegisterAttempts=5` and `CardRegisterDelayMs=1000`. Under the present lines the second refusal leaves RetourTOOL at 0, and the branch that sets ZEDOvudaDisponible to true is not entered. With the new lines there are four TOOLRegister calls, three TOOLUnregister calls and three pauses, about three seconds in total. RetourTOOL is then non-zero, the fifth attempt is not made, and the configuration is logged as usual.

Someone tuning these values needs to know how many attempts were used, so I log one line with the count, whether the last attempt succeeded or not. In the example it reads `ZEDOvuda: 4 registration attempts`. It is written only above two attempts, so the log of a station without the keys stays as it is. The comment above QuestionCartesUtilisees says the registration was refused twice, which is no longer always true, so its wording has to change too.

A test with a simulated card can pin this down. With no keys, a card that always refuses should see exactly two TOOLRegister calls and one TOOLUnregister call, and no attempts line in the log. With five attempts allowed and three refusals, it should see four and three calls, and the log line. Values out of range and text that is not a number should be checked through the number of calls. The pause can stay at 0 in most cases so that the tests remain fast, with one case using a few milliseconds to check that the time really passes.

@@ -15,11 +15,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 
 namespace {
 
 constexpr int kOuiNonQuestion = 36;
 constexpr int kOui = 6;
+
+// Registration attempts: the least is also the default, since the second attempt is the one that
+// recovers from a registration still held. With both upper bounds the start waits 27 s at most.
+constexpr int kEssaisMin = 2;
+constexpr int kEssaisMax = 10;
+constexpr int kAttenteMaxMs = 3000;
 
 const QString kEgal = QStringLiteral("=");
 
@@ -27,6 +35,41 @@
 // the last extension, so "studio.v2.exe" gives "STUDIO.V2".
 QString NomProgrammeMajuscules() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toUpper();
+}
+
+// A whole number of the settings' [Init] section, brought between mini and maxi. A missing key or a
+// text that is not a whole number gives the default.
+int EntierInit(const QString& cle, int defaut, int mini, int maxi) {
+    const QString texte = LectureIni(NomFichierSettings(), QStringLiteral("Init"), cle, QString());
+    bool valide = false;
+    const int valeur = texte.trimmed().toInt(&valide);
+    return valide ? std::clamp(valeur, mini, maxi) : defaut;
+}
+
+// Registers the program with the card library; RetourTOOL keeps the result of the last attempt, 0
+// when refused. The settings are read only after a first refusal: CardRegisterAttempts is the total
+// number of attempts, CardRegisterDelayMs the pause before each new one.
+void EnregistreProgramme() {
+    const QString nom = NomProgrammeMajuscules();
+    const quintptr fenetre = quintptr(FenetrePrincipale());
+    RetourTOOL = HandleZEDOvuda->TOOLRegister(fenetre, nom, 0, 0);
+    if (RetourTOOL != 0) return;
+    const int essais = EntierInit(QStringLiteral("CardRegisterAttempts"), kEssaisMin, kEssaisMin, kEssaisMax);
+    const int attente = EntierInit(QStringLiteral("CardRegisterDelayMs"), 0, 0, kAttenteMaxMs);
+    int essai = 1;
+    while (RetourTOOL == 0 && essai < essais) {
+        // Unregistering clears a registration the program may still hold.
+        RetourTOOL = HandleZEDOvuda->TOOLUnregister();
+        // A plain sleep, not an event loop: no other work may run in the middle of InitTools.
+        if (attente > 0) QThread::msleep(static_cast<unsigned long>(attente));
+        RetourTOOL = HandleZEDOvuda->TOOLRegister(fenetre, nom, 0, 0);
+        ++essai;
+    }
+    if (essai > kEssaisMin) {
+        TraceLog(-1, -1, -1,
+                 QStringLiteral("ZEDOvuda: ") + QString::number(essai) + QStringLiteral(" registration attempts"),
+                 false, true);
+    }
 }
 
 // A type outside 0 to 2 is shown with its number, so an unknown release still leaves a readable
@@ -44,7 +87,8 @@
     }
 }
 
-// Registration refused twice: asks once whether the station uses such cards, and keeps the answer.
+// Registration refused at every attempt: asks once whether the station uses such cards, and keeps
+// the answer.
 void QuestionCartesUtilisees(Procedure& p) {
     const QString fichier = NomFichierSettings();
     const QString reponse =
@@ -86,15 +130,8 @@
         } else if (ChargementBibliothequeEchoue) {
             TraceLogEncadre(-1, -1, -1, QStringLiteral("Err: Unable to LoadLibrary ") + chemin, kEgal, false);
         } else {
-            const QString nom = NomProgrammeMajuscules();
-            const quintptr fenetre = quintptr(FenetrePrincipale());
-            RetourTOOL = HandleZEDOvuda->TOOLRegister(fenetre, nom, 0, 0);
-            // 0 means refused. The program unregisters, which clears a registration it may still
-            // hold, then tries once more; the result of that second try decides the rest.
-            if (RetourTOOL == 0) {
-                RetourTOOL = HandleZEDOvuda->TOOLUnregister();
-                RetourTOOL = HandleZEDOvuda->TOOLRegister(fenetre, nom, 0, 0);
-            }
+            // The result of the last attempt decides the rest.
+            EnregistreProgramme();
             if (RetourTOOL != 0) {
                 ZEDOvudaDisponible = true;
                 TraceLogEncadre(-1, -1, -1, QStringLiteral("ZEDOvuda Software configuration"), kEgal, false);
